Id3Title finds no title in an ID3v2.2 tag, even when the tag names both artist and song, so a station using that older version plays without a title. Read title and artist from uncompressed ID3v2.2 tags too, and leave compressed ones without a title.

The frame loop in Id3Title only runs when `version >= 3`. For an ID3v2.2 tag, `title` therefore stays empty and the function returns an empty string. Relaxing that condition is not enough, because the loop assumes the later frame layout: a four-character identifier, a four-byte size and two flag bytes, ten bytes in all. An ID3v2.2 frame header is six bytes, made of a three-character identifier and a three-byte big-endian size, with no flags. The title and artist frames are called TT2 and TP1 there instead of TIT2 and TPE1.

I keep one loop and let the version choose the identifier length and the frame header length. A second loop for the old layout would repeat the bounds check against `end`, the stop at a zero byte and the choice of title and artist. The size needs one more small reader, BigEndian24, beside BigEndian32. The text body of an ID3v2.2 frame also starts with an encoding byte, and its two encodings carry the same numbers as in later versions, so FrameText can take it as it is.

Header flag 0x40 needs care. The present code takes it as the sign of an extended header, but in ID3v2.2 it means that the whole tag is compressed, with no defined scheme. Such a tag must give no title, so I return before the extended header is considered. The longer identifiers cannot be confused with the short ones: in a version 3 tag `id` always holds four characters, so it never equals "TT2", even if the fourth byte is zero.

Take a version 2 tag with a TT2 frame of size 00 00 05, whose body is a zero encoding byte and "Eins". Today the result is empty; with the new lines it is "Eins", and a TP1 frame holding "A" makes it "A - Eins". A version 3 tag with TIT2 still uses ten-byte frame headers and BigEndian32. Tests should pin down both ID3v2.2 results, the empty result when flag 0x40 is set, and a frame whose size runs past the end of the tag.

@@ -15,6 +15,9 @@
 
 uint32_t SyncSafe(const uint8_t* p) {
     return (p[0] & 0x7Fu) << 21 | (p[1] & 0x7Fu) << 14 | (p[2] & 0x7Fu) << 7 | (p[3] & 0x7Fu);
+}
+uint32_t BigEndian24(const uint8_t* p) {
+    return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
 }
 uint32_t BigEndian32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -105,18 +108,23 @@
     int version = tag[3];
     size_t end = std::min(size, kId3Header + SyncSafe(tag + 6));
     size_t pos = kId3Header;
+    if (version == 2 && (tag[5] & 0x40)) return {};  // in ID3v2.2 the flag means a compressed tag
     if (tag[5] & 0x40 && pos + 4 <= end) {  // extended header
         uint32_t ext = version == 4 ? SyncSafe(tag + pos) : BigEndian32(tag + pos) + 4;
         pos += ext;
     }
+    // ID3v2.2 frames: a 3-character id and a 3-byte size, no flags.
+    const size_t id_size = version == 2 ? 3 : 4;
+    const size_t frame_header = version == 2 ? 6 : 10;
     std::string title, artist;
-    while (pos + 10 <= end && tag[pos] != 0 && version >= 3) {
-        std::string id(reinterpret_cast<const char*>(tag + pos), 4);
-        size_t frame = version == 4 ? SyncSafe(tag + pos + 4) : BigEndian32(tag + pos + 4);
-        pos += 10;
+    while (pos + frame_header <= end && tag[pos] != 0 && version >= 2) {
+        std::string id(reinterpret_cast<const char*>(tag + pos), id_size);
+        const uint8_t* length = tag + pos + id_size;
+        size_t frame = version == 2 ? BigEndian24(length) : version == 4 ? SyncSafe(length) : BigEndian32(length);
+        pos += frame_header;
         if (frame > end - pos) break;
-        if (id == "TIT2") title = FrameText(tag + pos, frame);
-        if (id == "TPE1") artist = FrameText(tag + pos, frame);
+        if (id == "TIT2" || id == "TT2") title = FrameText(tag + pos, frame);
+        if (id == "TPE1" || id == "TP1") artist = FrameText(tag + pos, frame);
         pos += frame;
     }
     if (title.empty()) return {};
